The stick dead zone and the trigger threshold can be changed through `Input`, but the SDL input tests never change either one. A setter that has no effect, or that skips its documented limits, would therefore go unnoticed. The dead zone helper is also checked only for a stick pushed straight along x, so a zone applied to each axis separately would pass. Please cover both settings with real pad events, including their limits, and check that the dead zone keeps a diagonal push's direction. A test that changes a setting must not affect the tests that run after it.

`Input` has two gamepad settings that game code can change: `SetStickDeadZone`, documented as clamped to 0..0.9 with a default of 0.2, and `SetTriggerThreshold`, documented as clamped to 0.05..1 with a default of 0.5. The tests send pad events only under whatever values are in force when a test starts. If a setter stored nothing, or the event handling used a fixed number instead of the setting, these tests would still pass.

The direct check of `Gamepad::ApplyDeadZone` has a similar gap. It passes (0.6, 0) with a zone of 0.2 and expects x to be 0.5. The header promises a radial zone, but on a single axis a radial zone and a per-axis zone give the same result.

A diagonal input separates the two. The vector (0.36, 0.48) has length 0.6, so a radial zone of 0.2 shortens it to length 0.5 and gives (0.3, 0.4). A per-axis zone would give (0.2, 0.35) and bend the direction. I add this input next to the existing one, together with (0.1, 0.1), whose length of about 0.14 lies inside the zone and must become zero. I also check that the existing straight push keeps y at 0.

For the stick setting I use pad events rather than more calls to the static helper, because the link between the setting and what the pad reports is exactly what is unchecked. An axis value of 9830 is about 0.3 of full travel. With the zone set to 0.1 it must read about 0.222, whereas the documented default of 0.2 would give 0.125. With the zone set to 0.5 the same value must read as zero. A left-stick value of 24575, about 0.75, must then read as half way, and since SDL counts y down, the expected y is -0.5.

For the trigger I use the left one and put the threshold on both sides of its default. At 0.8 a pull of about 0.75 must be reported as an analogue value without pressing the button, although it would press at 0.5. A pull of about 0.9 must then give the down edge. At 0.25 a pull of about 0.3 must press, which it would not do at 0.5. Testing both directions matters, because a threshold that is ignored fails either way.

Triggers let go at a lower value than they need to press, and I do not know the exact release point for every threshold. I therefore do not pin it. The only release I check is a full return to 0 while the threshold is 0.8, which is far enough from any sensible release point. I also set each value before the frame that carries the events, so the tests do not depend on whether a setting takes effect when an event arrives or when the pad is read.

The limits can be checked through the getters. A dead zone of -1 must come back as 0 and one of 2 as 0.9, while a threshold of 0 must come back as 0.05 and one of 3 as 1. These numbers come from the documented contract of the setters. I choose inputs clearly outside the ranges, so that the checks are about clamping and not about rounding at a boundary.

Changing static settings brings a new risk, because they can leak into later tests. The comment on `Input::ResetForTests` lists held keys, buttons, touches, gamepads, the gyroscope and the capture, but neither of these two settings, so I cannot count on the base fixture to restore them. `InputSdlTest` is empty today, which makes it a natural place to save both values and write them back in its destructor. That also works when an `ASSERT_EQ` leaves a test early, which a restoring call at the end of the test body would not.

I save the current values instead of writing 0.2 and 0.5 back. The base constructor calls `Bindings::Load`, and the bindings files also carry aiming settings, which could possibly include these two. The member initialisers of the derived fixture run after the base constructor, so they pick up whatever is in force once loading has finished. For the same reason I do not assert the defaults themselves. Each new test sets the value it needs.

The comment above the fixture says that it adds nothing but a suite name, which stops being true, so I rewrite it. The introduction at the top of the file should mention the settings too, since it already warns about static state within a test. The existing gamepad checks stay as they are and still run under the starting settings, so that path remains covered.

@@ -4,7 +4,8 @@
  * input frame and then handles its events in order, so the checks below it see the state as game
  * code would during that frame. Held state carries over from frame to frame, while edges, motion
  * and scroll belong to a single frame. Because that state is static and shared, the order of the
- * frames within a test matters: later checks build on earlier presses.
+ * frames within a test matters: later checks build on earlier presses. The stick dead zone and the
+ * trigger threshold are static too, and the fixture puts them back after a test that changes them.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,19 @@
 using test::PadRemoved;
 using test::Wheel;
 
-// Adds nothing to the fixture but its own suite name. The base constructor clears the static input
-// state, so no test inherits held keys from the one before it.
-class InputSdlTest : public test::InputTest {};
+// The base constructor clears the static input state, so no test inherits held keys from the one
+// before it. The gamepad settings are not part of that reset, so they are saved and restored here.
+class InputSdlTest : public test::InputTest {
+  protected:
+    ~InputSdlTest() override {
+        Input::SetStickDeadZone(deadZone_);
+        Input::SetTriggerThreshold(triggerThreshold_);
+    }
+
+  private:
+    const float deadZone_ = Input::stickDeadZone();
+    const float triggerThreshold_ = Input::triggerThreshold();
+};
 
 TEST_F(InputSdlTest, KeysHaveOneDownAndOneUpEdgeAndIgnoreRepeat) {
     // Key numbers are SDL scancodes, so a looked-up name can be compared directly with the code
@@ -193,6 +204,26 @@
     Application::RemoveFocusListener(id);
     Application::SetFocused(false);
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(InputSdlTest, StickDeadZoneSettingShapesTheSticks) {
+    const SDL_JoystickID pad = 17;
+    // 9830 / 32767 is about 0.3, which a zone of 0.1 rescales to (0.3 - 0.1) / 0.9.
+    Input::SetStickDeadZone(0.1f);
+    Frame({PadAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 9830)});
+    ASSERT_EQ(Input::gamepadCount(), 1);
+    EXPECT_NEAR(Input::GetGamepad(0).rightStick().x, 0.2f / 0.9f, 1e-3);
+
+    // 24575 / 32767 is about 0.75, half way between a zone of 0.5 and the rim. SDL's y is down.
+    Input::SetStickDeadZone(0.5f);
+    Frame({PadAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 9830), PadAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 24575)});
+    EXPECT_EQ(Input::GetGamepad(0).rightStick(), Vector2(0, 0)) << "the wider zone swallows 0.3";
+    EXPECT_NEAR(Input::GetGamepad(0).leftStick().y, -0.5f, 1e-3);
+
+    Input::SetStickDeadZone(-1.0f);
+    EXPECT_FLOAT_EQ(Input::stickDeadZone(), 0.0f);
+    Input::SetStickDeadZone(2.0f);
+    EXPECT_FLOAT_EQ(Input::stickDeadZone(), 0.9f);
 }
 
 TEST_F(InputSdlTest, GamepadSticksTriggersAndButtons) {
@@ -231,11 +262,40 @@
     // Dead zone: 0.6 of the way with a 0.2 zone is half way after rescaling.
     const Vector2 half = Gamepad::ApplyDeadZone({0.6f, 0}, 0.2f);
     EXPECT_NEAR(half.x, 0.5f, 1e-5);
+    EXPECT_NEAR(half.y, 0.0f, 1e-5);
+    // The zone is radial: (0.36, 0.48) is 0.6 long too, so it shrinks to 0.5 along its direction.
+    const Vector2 slanted = Gamepad::ApplyDeadZone({0.36f, 0.48f}, 0.2f);
+    EXPECT_NEAR(slanted.x, 0.3f, 1e-5);
+    EXPECT_NEAR(slanted.y, 0.4f, 1e-5);
+    EXPECT_EQ(Gamepad::ApplyDeadZone({0.1f, 0.1f}, 0.2f), Vector2(0, 0));
 
     Frame({PadRemoved(pad)});
     EXPECT_EQ(Input::gamepadCount(), 0);
     EXPECT_FALSE(Input::GetGamepad(0).GetButton(GamepadButton::Start)) << "a bad index is a silent pad";
 }
 
+TEST_F(InputSdlTest, TriggerThresholdSettingDecidesWhenATriggerIsPressed) {
+    const SDL_JoystickID pad = 17;
+    // The pulls are about 0.75 and 0.9 of the way, one on each side of the raised threshold.
+    Input::SetTriggerThreshold(0.8f);
+    Frame({PadAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 24575)});
+    ASSERT_EQ(Input::gamepadCount(), 1);
+    EXPECT_NEAR(Input::GetGamepad(0).leftTrigger(), 0.75f, 1e-3);
+    EXPECT_FALSE(Input::GetGamepad(0).GetButton(GamepadButton::LeftTrigger));
+    Frame({PadAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 29490)});
+    EXPECT_TRUE(Input::GetGamepad(0).GetButtonDown(GamepadButton::LeftTrigger));
+    Frame({PadAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0)});
+    EXPECT_TRUE(Input::GetGamepad(0).GetButtonUp(GamepadButton::LeftTrigger));
+
+    Input::SetTriggerThreshold(0.25f);
+    Frame({PadAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 9830)});
+    EXPECT_TRUE(Input::GetGamepad(0).GetButtonDown(GamepadButton::LeftTrigger)) << "0.3 is now enough";
+
+    Input::SetTriggerThreshold(0.0f);
+    EXPECT_FLOAT_EQ(Input::triggerThreshold(), 0.05f);
+    Input::SetTriggerThreshold(3.0f);
+    EXPECT_FLOAT_EQ(Input::triggerThreshold(), 1.0f);
+}
+
 }  // namespace
 }  // namespace pb
